When the result list shows the wrong rows or no highlighted row, nothing records what the adapter decided on the engine's last list report. Make it possible to trace, on request, whether the rows were treated as replaced or kept, on what values, and which row was selected. A selected row that the list does not have should give a warning by default. List behaviour must stay the same.

ListChanged builds a RowsStamp from the engine's last query, its mode and the number of result lines, and compares it with shownRows_. If they differ, the model is reset through RowsReplaced; otherwise only the selection and the view are refreshed. That choice is made silently, and shownRows_ is overwritten as part of it, so afterwards there is no record of what was compared. A refill that ends with an equal query, mode and count also counts as kept rows, and that is the case I would most want to recognise when the list looks wrong.

The selected row has a similar gap. ListChanged asks the model for index(engine_.SelectedRow(), 0), and a Qt table model returns an invalid index for a row it does not have. Passing that index to setCurrentIndex leaves the list with no current row, and scrollTo has nothing to scroll to, all without a message. The engine clamps the rows it selects, so this should not happen in normal use. If it does, the engine and the model disagree, which justifies a warning rather than a trace message.

I use a Qt logging category, trovik.adapter, because the file already relies on Qt and a category can be switched at run time through the logging rules. Its default threshold is QtInfoMsg, so the warning is on while debug messages are off. This matters for two reasons: ListChanged also runs when only the selection or the hint changes, and the trace contains the text the user searched for. qCDebug does not evaluate its streamed arguments when the category is disabled, so the conversions from Windows-1251 cost nothing in ordinary runs. RowsStamp is private to EngineAdapter, so the formatting helper StampText takes its three fields instead of the struct, and the header stays as it is.

Suppose shownRows_ holds "cat", mode Prefix and 12 rows, and the engine reports "dog", Prefix and 5 rows. At present the model is reset and nothing is written. With debug output on, the trace reads: rows replaced: mode 1, 12 rows, query "cat" -> mode 1, 5 rows, query "dog". If the user then moves to row 3, the stamp is equal, and the trace reports rows kept with the same values, followed by selected row 3. Before the first filling the mode is an empty optional, which is written as -1 to keep it distinct from QueryMode::None, which is 0.

Two details need care. The old stamp has to be logged before shownRows_ is assigned, or both sides of the arrow would be the same. The query also has to be substituted last in StampText, because a search text such as "%1" would otherwise be taken for a placeholder by a later arg call. A test could install a message handler, enable the category, and check for one replaced message after a new search and one kept message after a mere selection change. It should also check that neither appears with the default settings.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -17,6 +18,24 @@
 #include "result_list.h"
 
 namespace trovik {
+
+namespace {
+
+// Warnings are on. The debug messages hold the user's search texts, so they are off unless asked
+// for, as with QT_LOGGING_RULES="trovik.adapter.debug=true".
+Q_LOGGING_CATEGORY(lcAdapter, "trovik.adapter", QtInfoMsg)
+
+// What identifies one filling of the list, for the log. The mode is its number, or -1 before the
+// first filling.
+QString StampText(const std::string& query, const std::optional<QueryMode>& mode, std::size_t count) {
+  // The query goes in last, so that a "%1" typed by the user is not taken for a placeholder.
+  return QStringLiteral("mode %1, %2 rows, query \"%3\"")
+      .arg(mode ? static_cast<int>(*mode) : -1)
+      .arg(count)
+      .arg(ToQString(query));
+}
+
+}  // namespace
 
 EngineAdapter::EngineAdapter(Engine& engine, Widgets widgets, std::function<void()> restoreWindowSize)
     : engine_(engine), w_(widgets), restoreWindowSize_(std::move(restoreWindowSize)) {}
@@ -73,10 +92,23 @@
   // selection and view are brought up to date.
   const RowsStamp stamp{engine_.LastQuery(), engine_.LastQueryMode(), engine_.ResultLines().size()};
   if (stamp != shownRows_) {
+    // Logged while shownRows_ still holds the old stamp.
+    qCDebug(lcAdapter).noquote() << "rows replaced:"
+                                 << StampText(shownRows_.query, shownRows_.mode, shownRows_.count) << "->"
+                                 << StampText(stamp.query, stamp.mode, stamp.count);
     shownRows_ = stamp;
     w_.rows->RowsReplaced();
+  } else {
+    // A refill that ends with an equal stamp comes here too, and the model is not reset.
+    qCDebug(lcAdapter).noquote() << "rows kept:" << StampText(stamp.query, stamp.mode, stamp.count);
   }
   const QModelIndex current = w_.rows->index(engine_.SelectedRow(), 0);
+  qCDebug(lcAdapter) << "selected row" << engine_.SelectedRow();
+  // An invalid index would leave the list without a current row, and without a word about it.
+  if (!current.isValid()) {
+    qCWarning(lcAdapter) << "selected row" << engine_.SelectedRow() << "is not among the list's"
+                         << w_.rows->rowCount() << "rows";
+  }
   // The index is set only when it differs, so no needless change of the current row is signalled.
   if (w_.StringGrid1->currentIndex() != current) w_.StringGrid1->setCurrentIndex(current);
   w_.StringGrid1->scrollTo(current);
